The table-driven syntax test for IsNumberText checks each text against kSignedNumber and kDecimalNumber only. Those syntaxes both allow a sign, so no row shows how sign and prefixes act when both are refused, and kOperandNumber is not compared with them on the same text. The table also has no unsigned decimal text, so nothing there shows that the sign is optional under kDecimalNumber. Please have each row state its result for all four sign and prefix combinations, and include unsigned, prefixed and wrongly signed texts, so that a mix-up between the two settings is caught.

NumberSyntax has two independent fields, sign and prefixes, which gives four possible syntaxes. The SyntaxRule table holds two expectations per text, one for kSignedNumber and one for kDecimalNumber. Both of those set sign to true and differ only in prefixes. The table therefore shows what happens when prefixes is switched off while a sign is allowed, but it never switches the sign off, and it never switches both off together.

The rows have a second gap. The only texts expected to pass under kDecimalNumber are "-1" and "+12", and both carry a sign. The word/word_text.h header describes the sign as optional, yet an IsNumberText that demanded a sign whenever prefixes are refused would satisfy every row in this table. That matters because the header says this syntax is what the "Direct" field takes, and a user typing a bare number there is the ordinary case.

I want each row to carry four expectations, so I add operandNumber and unsignedDecimal beside the two existing flags. The operand column passes kOperandNumber explicitly. The opening comment says the default form is judged as well, and the header makes kOperandNumber the default argument, so part of this column probably overlaps with that other table. I still want it here, because the value of the table is seeing one text judged under all the combinations side by side.

The fourth combination has no constant in the header, so the test needs its own. I define kUnsignedDecimal next to the table as NumberSyntax{false, false}. Adding it to the header would create a public constant that only a test uses, and writing the braces inside the assertion would hide what the column means. Another option is a separate test with its own row type for the unsigned syntaxes, but that would repeat the same texts and lose the comparison across a row.

Take "-1" as an example. Under the present lines it is checked twice, and both results are expected to be true. Under the new lines those two checks stay, and the same text must also give false for kOperandNumber and for kUnsignedDecimal. The text "42" has no row today. Its new row expects true in all four columns, which pins down both that the sign is optional and that plain digits need no prefix.

The prefixed texts separate the columns in the other direction. "%10" and "$" keep their present results of true for kSignedNumber and false for kDecimalNumber, and they gain true for kOperandNumber and false for kUnsignedDecimal. I add "$ff" as an unsigned partner to the existing "-$ff", and "-%10" as a signed partner to "%10". With these pairs, an implementation that reads one field where it should read the other fails on at least one row, since the signed and unsigned forms of the same digits have different expectations.

For texts that no syntax accepts, I keep "-", the empty text, "--1" and "1-", now false in four columns. I add "+" because only the lone minus is covered so far, and "+-1" because the existing double sign repeats the same character. Both follow from the rule that one sign may precede a form and that a form needs content. I leave out a sign followed by a lone prefix, such as "-$": the header says that the prefix alone counts as 0, but I would rather confirm the signed case before fixing an expectation for it.

Some supporting lines have to follow. PrintTo must name the two new flags, otherwise a failing row would show only half of its expectations. The comment above SyntaxRule says that each text is checked twice and that "%10" and "$" pass only the first check, and both statements become false, so I rewrite it. The opening comment names only two syntaxes besides the default form and needs the same correction. Case names are built from the text through test::CaseName, and the new texts yield distinct names, for example "plus" and "minus_bin_10", so the suite still registers without clashes.

@@ -1,7 +1,7 @@
 /*
  * Tests the text helpers of word/word_text.h through tables of rows. NumberValue reads a text into
  * a Word, DecimalText writes a Word back, Latin1ToUtf8 widens bytes, and IsNumberText judges a
- * text against its default form and against the kSignedNumber and kDecimalNumber syntaxes. Each
+ * text against its default form and against every combination of the NumberSyntax fields. Each
  * row type has its own PrintTo and is named through test::CaseName, so a failing row is reported
  * by its quoted text rather than by an index.
  */
@@ -107,17 +107,25 @@
                                            TextRule{"1 2", false}, TextRule{"$$", false}),
                          RuleName);
 
-// Each text is checked twice. kSignedNumber takes one leading sign before any form, while
-// kDecimalNumber also takes the sign but refuses the $ and % prefixes, so "%10" and "$" pass only
-// the first.
+// The one combination of the NumberSyntax fields that word_text.h does not name: decimal digits
+// with neither a sign nor a prefix.
+constexpr NumberSyntax kUnsignedDecimal{false, false};
+
+// Each text is checked under all four combinations of sign and prefixes. kSignedNumber takes one
+// leading sign before any form, while kDecimalNumber also takes the sign but refuses the $ and %
+// prefixes. kOperandNumber takes the prefixes but no sign, and kUnsignedDecimal takes neither, so
+// "%10" and "$" pass only under kSignedNumber and kOperandNumber.
 struct SyntaxRule {
     const char* text;
-    bool signedNumber;   // kSignedNumber
-    bool decimalNumber;  // kDecimalNumber
+    bool signedNumber;     // kSignedNumber
+    bool decimalNumber;    // kDecimalNumber
+    bool operandNumber;    // kOperandNumber
+    bool unsignedDecimal;  // kUnsignedDecimal
 };
 void PrintTo(const SyntaxRule& c, std::ostream* os) {
     *os << test::Quoted(c.text) << (c.signedNumber ? " signed" : "")
-        << (c.decimalNumber ? " decimal" : "");
+        << (c.decimalNumber ? " decimal" : "") << (c.operandNumber ? " operand" : "")
+        << (c.unsignedDecimal ? " unsigned" : "");
 }
 class NumberSyntaxes : public ::testing::TestWithParam<SyntaxRule> {};
 TEST_P(NumberSyntaxes, SignAndPrefixesAsTheSyntaxSays) {
@@ -125,14 +133,27 @@
         << GetParam().text;
     EXPECT_EQ(IsNumberText(GetParam().text, kDecimalNumber), GetParam().decimalNumber)
         << GetParam().text;
+    EXPECT_EQ(IsNumberText(GetParam().text, kOperandNumber), GetParam().operandNumber)
+        << GetParam().text;
+    EXPECT_EQ(IsNumberText(GetParam().text, kUnsignedDecimal), GetParam().unsignedDecimal)
+        << GetParam().text;
 }
 INSTANTIATE_TEST_SUITE_P(
     Texts, NumberSyntaxes,
-    ::testing::Values(SyntaxRule{"-1", true, true}, SyntaxRule{"+12", true, true},
-                      SyntaxRule{"-$ff", true, false}, SyntaxRule{"%10", true, false},
-                      SyntaxRule{"-", false, false}, SyntaxRule{"", false, false},
-                      SyntaxRule{"--1", false, false}, SyntaxRule{"1-", false, false},
-                      SyntaxRule{"$", true, false}),
+    ::testing::Values(SyntaxRule{"42", true, true, true, true},
+                      SyntaxRule{"-1", true, true, false, false},
+                      SyntaxRule{"+12", true, true, false, false},
+                      SyntaxRule{"-$ff", true, false, false, false},
+                      SyntaxRule{"-%10", true, false, false, false},
+                      SyntaxRule{"$ff", true, false, true, false},
+                      SyntaxRule{"%10", true, false, true, false},
+                      SyntaxRule{"$", true, false, true, false},
+                      SyntaxRule{"-", false, false, false, false},
+                      SyntaxRule{"+", false, false, false, false},
+                      SyntaxRule{"", false, false, false, false},
+                      SyntaxRule{"--1", false, false, false, false},
+                      SyntaxRule{"+-1", false, false, false, false},
+                      SyntaxRule{"1-", false, false, false, false}),
     [](const ::testing::TestParamInfo<SyntaxRule>& info) {
         return test::CaseName(info.param.text);
     });
